An app that sends datagrams in batches with sendmmsg goes straight to the system: the connect guard is not asked about the destinations in the batch, although the same datagrams sent through sendto or sendmsg would be. Under a guard that refuses destinations, the result therefore depends on which call the app picks. The guard should also decide sendmmsg batches, message by message, and hear the existing "sendmsg" name for them. A refused first message should fail the call with the guard's errno. A refused later message should end the batch there, with the messages before it still sent and counted.

The library interposes connect, sendto and sendmsg, so a guard set through QBSetConnectGuard is asked before the system sees one of these calls with a destination that counts. Linux has one more call that picks destinations without connect: sendmmsg, which takes an array of struct mmsghdr, each with its own msghdr and so its own msg_name. The library does not define it, so an app's call binds to the C library and the guard is not consulted.

That matters because the choice between sendmsg and sendmmsg is only a performance choice for the app. The agent installs guardConnect when QBMockAll() is true, and in that mode a datagram should meet the same decision whether it travels alone or in a batch. Libraries that send many datagrams, QUIC implementations for instance, probably prefer the batched call where it is available, so this is a realistic path and not a curiosity.

The first question is what a refusal means in the middle of a batch. The system's sendmmsg already has an answer for errors: if the first message fails, the call returns -1 with errno, and if a later one fails, the call returns the number of messages sent before it. A caller that handles short counts simply calls again from the message where the batch stopped. I follow that convention, because existing callers should already cope with it and no new kind of result has to be invented.

Take three datagrams on a SOCK_DGRAM socket, with a guard that returns ECONNREFUSED for the destination of the second. At present all three go to the system, and the call typically returns 3. With the new definition the guard lets index 0 pass and refuses index 1, so allowed becomes 1 and the system receives a batch of one message. The caller sees 1, calls again with the remaining two, and now the refused message is at index 0, which gives -1 and ECONNREFUSED.

I consider two simpler treatments and reject both. Refusing the whole batch as soon as one message is refused would hold back datagrams that the guard allows, and it would report an error for a message that was not at fault. Skipping the refused message and sending the rest would make the returned count misleading, since a caller reads that count as a prefix of its array and not as a number of scattered successes.

Another option is to loop over the library's own sendmsg. That would reuse the guard code, but it would turn one system call into many, and it would also have to fill in msg_len for each message itself. Passing a shortened count to the system's sendmmsg keeps the batching and leaves msg_len to the system, so the guard only decides how long the batch may be.

The name given to the guard needs care. The header documents via as "connect", "sendto" or "sendmsg", and a guard may compare or report these names. Passing "sendmmsg" would introduce a fourth value that the contract does not mention. Since the guard is asked about single message headers, "sendmsg" describes each question accurately, and existing guards keep working without learning anything new.

The test for whether an address counts should be the same as for sendmsg: a datagram or raw socket, or MSG_FASTOPEN in the flags. Today reachesAddress combines the null check on the address with the getsockopt query for SO_TYPE. Calling it for each entry would repeat an identical system call throughout the batch, because the socket and the flags are shared by all entries. I therefore move the part that depends on the socket and flags into honorsAddress and let reachesAddress combine it with the address check. A null address still returns false before getsockopt runs, so sendto and sendmsg get the same answers at the same cost.

Reading the destination out of a msghdr needs a cast from void*, which sendmsg already writes twice. The batch loop would need it as well, so a small destinationOf holds the cast for both interposers. In sendmsg this changes only how the expression is written; the guard still receives the same pointer and the same msg_namelen.

Several edge cases follow from the loop. An entry without msg_name, as on a connected datagram socket, is passed over without asking the guard and stays in the batch. A count of 0 leaves the loop without an iteration, and a null array skips the guard, so both are left to the system to judge. A plain stream socket without MSG_FASTOPEN is not asked about, just as with sendmsg. The guard is loaded once per call, so one guard judges the whole batch even if another thread replaces it meanwhile.

One consequence is that the guard can hear about the same message twice. If the system accepts fewer messages than the guard allowed, the caller comes back with the rest, and those entries are judged again. That is the right behaviour for a decision that may change between calls, and the same thing already happens when an app retries a single sendmsg. If the system lacks sendmmsg, the call gives ENOSYS and -1, like the neighbouring definitions.

A test should set a guard that refuses one loopback port and send batches on a UDP socket with that port in first, middle and last position. It should pin the return value, errno for the refused first message, and which datagrams actually arrive. It should also check that via is "sendmsg", that the guard is not asked beyond the refused entry, that entries without an address pass on a connected socket, and that a batch goes through whole when no guard is set.

@@ -1,8 +1,9 @@
 /*
- * Interposes connect, sendto and sendmsg, asks one shared guard about calls that choose a
+ * Interposes connect, sendto, sendmsg and sendmmsg, asks one shared guard about calls that choose a
  * destination, and forwards what is not refused to the next definition that dlsym finds. The guard
  * is held atomically, because it can be set while other threads are inside these calls. A refusal
- * becomes errno and -1.
+ * becomes errno and -1, except after the first message of a sendmmsg batch, where it shortens the
+ * batch instead.
  */
 #include "platform/socket_seam.h"
 
@@ -20,6 +21,7 @@
 using ConnectFn = int (*)(int, const struct sockaddr*, socklen_t);
 using SendtoFn = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
 using SendmsgFn = ssize_t (*)(int, const struct msghdr*, int);
+using SendmmsgFn = int (*)(int, struct mmsghdr*, unsigned int, int);
 
 template <class Fn>
 Fn next(const char* name) {
@@ -28,16 +30,27 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether a send with a destination reaches that address itself: a
-// datagram, or a TCP fast-open connection. A connected stream ignores it.
-bool reachesAddress(int socket, int flags, const struct sockaddr* address) {
-  if (!address) return false;
+// Whether sends with these flags on this socket go to the address they
+// name, if they name one: a datagram, or a TCP fast-open connection. A
+// connected stream ignores it.
+bool honorsAddress(int socket, int flags) {
   if (flags & MSG_FASTOPEN) return true;
   int type = 0;
   socklen_t len = sizeof type;
   // A SOCK_STREAM socket without MSG_FASTOPEN gives false here, so its sends pass without asking
   // the guard.
   return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && (type == SOCK_DGRAM || type == SOCK_RAW);
+}
+
+// Whether a single send reaches the given address itself. Without an
+// address the socket is not examined.
+bool reachesAddress(int socket, int flags, const struct sockaddr* address) {
+  return address && honorsAddress(socket, flags);
+}
+
+// The destination that a message header names; null when it names none.
+const struct sockaddr* destinationOf(const struct msghdr& message) {
+  return static_cast<const struct sockaddr*>(message.msg_name);
 }
 
 // The next definition after this library's: the C library's, or a
@@ -64,7 +77,7 @@
   return next(socket, address, length);
 }
 
-// Interposes the process's connect (Linux has no connectx), sendto and sendmsg.
+// Interposes the process's connect (Linux has no connectx), sendto, sendmsg and sendmmsg.
 extern "C" __attribute__((visibility("default"))) int connect(int socket, const struct sockaddr* address,
                                                               socklen_t length) {
   // Loaded once into a local, so a concurrent reset to null cannot fall between the test and the
@@ -100,9 +113,8 @@
   // The destination sits inside the header, so a null message skips the guard and is left to the
   // system to judge.
   if (QBConnectGuard guard = gGuard.load(std::memory_order_acquire))
-    if (message && reachesAddress(socket, flags, static_cast<const struct sockaddr*>(message->msg_name)))
-      if (int refused = guard("sendmsg", socket, static_cast<const struct sockaddr*>(message->msg_name),
-                              message->msg_namelen)) {
+    if (message && reachesAddress(socket, flags, destinationOf(*message)))
+      if (int refused = guard("sendmsg", socket, destinationOf(*message), message->msg_namelen)) {
         errno = refused;
         return -1;
       }
@@ -113,3 +125,34 @@
   }
   return system(socket, message, flags);
 }
+
+// A batch of messages, each with its own destination. The guard is asked about them in order, as
+// "sendmsg", up to the first one it refuses. The result follows the system's own rule for errors in
+// a batch: on the first message the call fails; on a later one the messages before it are sent, and
+// their count tells the caller where to go on.
+extern "C" __attribute__((visibility("default"))) int sendmmsg(int socket, struct mmsghdr* messages,
+                                                               unsigned int count, int flags) {
+  unsigned int allowed = count;
+  if (QBConnectGuard guard = gGuard.load(std::memory_order_acquire))
+    // Socket and flags are the same for the whole batch, so they are examined once.
+    if (messages && honorsAddress(socket, flags))
+      for (unsigned int i = 0; i < count; ++i) {
+        const struct msghdr& message = messages[i].msg_hdr;
+        const struct sockaddr* address = destinationOf(message);
+        if (!address) continue;
+        if (int refused = guard("sendmsg", socket, address, message.msg_namelen)) {
+          if (i == 0) {
+            errno = refused;
+            return -1;
+          }
+          allowed = i;
+          break;
+        }
+      }
+  static SendmmsgFn system = next<SendmmsgFn>("sendmmsg");
+  if (!system) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return system(socket, messages, allowed, flags);
+}
